The salvaged-read tests check the bytes, the unreadable-sector tally and the log, but not the form of the read that also tells its caller which sectors were read. The search parses only the sectors told to it, so a wrong run would hide found files or parse zeros as data. Please cover that form for I/O errors and short reads. The told runs should be in order and relative to the read's first sector, and they should stop at the device's end. Bytes, tally and log should match those of the other salvaged reads.

CVolume offers salvaged reads in three forms: into plain memory, into a SectorBuffer, and SalvageSectors, which takes a ReadRunSink and calls it with the first and end sector of each run it managed to read. The loop in the first test has a bool named sectorBuffer, so it can choose only between the first two forms. The third has no place in that loop, and neither bool value reaches it.

That gap matters because of who uses the runs. The header says that the search parses only the sectors told to the sink. If a run were too long, the search would parse zero-filled sectors as if they were data. If a run were too short or missing, files that lie in readable sectors would not be found. The bytes in the buffer could be perfect in both cases, so a check of the bytes alone cannot notice the mistake.

The header's contract has four parts that I can test. There is a call for each run of sectors read, the numbers are relative to firstSector, the runs come in order, and everything else behaves as in ReadSectorsSalvaged. The last part includes counting unreadable sectors once. I take my expectations from that text and from what the existing checks already establish for the other two forms.

The contract leaves one thing open, namely whether two runs that touch may arrive as separate calls. A short read gives a first part, and the rest is then read sector by sector, so a correct implementation could tell sectors 0 to 20 in one call and continue with single sectors. I do not want a test that fails over such a split. The collector, ReadRuns, therefore joins a run to the previous one when it starts exactly where that one ended. It also ignores an empty run, because that names no sector.

Joining must not hide a real fault, so the collector checks order before it joins. Each run has to start at or after the end of the previous one, and the very first must not start below 0. An end below its start also fails. A run that overlaps an earlier one, or that comes back to an earlier place, is therefore reported as a failure and not absorbed quietly.

For the large read I replace the bool with a small table of ways, in the same style as kFaults: a text for the trace and two flags. All three forms then go through the same assertions on the returned size. The checks further down the loop on bytes, tally and log lines probably need no change, since they do not depend on how the read was asked for. I prefer this to copying the test body, because "the same as the other reads" is the very claim to be tested.

In that test, sectors 1000 to 1007 and sector 3000 are bad in a read of 4096 sectors from sector 0. Under the present loop these faults are met by two forms, and nothing records which sectors came back. With the new way, the collector must hold exactly 0 to 1000, 1008 to 3000 and 3001 to 4096, where the second number is the first sector after the run.

A read from sector 0 cannot tell a relative number from an absolute one, because the two are equal there. So I add a separate test that reads 64 sectors from sector 500. With relative sector 20 bad, the fault goes to sector 520 of the volume, and the runs must be 0 to 20 and 21 to 64. An implementation that told volume sectors would give 500 to 520 and 521 to 564, and the test would fail.

The same test pins the log against the runs, since the two use different numbering. The log format takes the sector of the volume, so the line for that case must name 520 while the run ends at 20. I count the log lines for each bad stretch by its first sector and also check the total, so a missing line or an extra one is noticed.

The cases are chosen for their boundaries. With every sector readable there must be one run of 0 to 64, which matters because an implementation might call the sink only once it has begun to salvage. With no sector readable there must be no run at all, although the read still returns the full 64 × 512 bytes. Bad first and last sectors leave 1 to 63. Two stretches leave three runs, and a single readable sector between two bad ones must appear as 11 to 12.

Each case runs with both faults of kFaults. They probably take different paths inside the salvage: an I/O error fails the whole read, while a short read delivers the sectors before the fault. After joining, the runs must be identical, which is a useful property to hold the two paths to. The expected bytes come from the device's pattern with the bad stretches set to zero, and the expected tally is the sum of those stretches.

The device's end needs its own check. In the test whose device has 100 sectors, a read of 120 returns 100 × 512 bytes and the inner tally stays at 0. I ask for the same range again with the sink and expect the single run 0 to 100. I place this before the existing check that the inner tally is 0, so that check then covers both reads. Sectors past the end are zeros in the buffer, and telling them as read would make the search parse them.

I leave reads that hang out of this work. There the number of calls and the state of the reader threads matter, and a second hanging read in the same program might find readers still occupied by the first. Such a check would have to be designed around the time-out layer first. Error and Short complete at once, so the new cases do not depend on timing.

The rest is small. SectorRun is a std::pair, so I include the utility header, and the test framework can compare and print a vector of pairs without help from me. The comment at the top gains a sentence about the told runs, because it describes what these tests are about. No existing expectation is weakened, and the program itself needs no change. If one of the new checks fails, it points to a real disagreement with the header's contract.

@@ -1,13 +1,15 @@
 // Reads of object data on damaged media: a run of sectors that can't be read whole
 // is read again sector by sector, so only the sectors that can't be read are zeros;
 // each run of them is logged by its first sector and counted for the reading thread.
-// The FAT, NTFS and raw object reads go this way.
+// The FAT, NTFS and raw object reads go this way. The search's read also tells which
+// sectors were read, since it parses only those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/MemoryBlockDevice.h"
@@ -37,6 +39,37 @@
 };
 const Fault kFaults[] = {{"I/O error", MemoryBlockDevice::Fault::Error},
                          {"short read", MemoryBlockDevice::Fault::Short}};
+
+// The ways to ask for a salvaged read: all give the same bytes, tally and log.
+struct Way {
+  const char* what;
+  bool sectorBuffer;
+  bool tellsRuns;
+};
+const Way kWays[] = {{"into memory", false, false},
+                     {"into a sector buffer", true, false},
+                     {"into memory, telling the runs read", false, true}};
+
+using SectorRun = std::pair<std::int64_t, std::int64_t>;  // the first sector, the one after the last
+
+// Takes the runs a salvaged read tells, which must come in order. Runs that touch
+// are joined: a check names the sectors read, not the calls that told them.
+struct ReadRuns {
+  std::vector<SectorRun> runs;
+
+  CVolume::ReadRunSink Sink() {
+    return [this](std::int64_t first, std::int64_t end) {
+      const std::int64_t last = runs.empty() ? 0 : runs.back().second;
+      EXPECT_GE(first, last);
+      EXPECT_GE(end, first);
+      if (first == end) return;
+      if (!runs.empty() && first == last)
+        runs.back().second = end;
+      else
+        runs.push_back({first, end});
+    };
+  }
+};
 
 struct SalvagedReads : ::testing::Test {
   ProgramLog log;
@@ -83,8 +116,8 @@
 
 TEST_F(SalvagedReads, OnlyTheSectorsThatCantBeReadAreZeroAndEachRunIsLoggedByItsFirstSector) {
   for (const Fault& f : kFaults) {
-    for (bool sectorBuffer : {false, true}) {
-      SCOPED_TRACE(std::string(f.what) + (sectorBuffer ? ", into a sector buffer" : ", into memory"));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(f.what) + ", " + way.what);
       Reset();
       for (std::uint64_t s = 1000; s < 1008; ++s) device->InjectFault(s, f.fault);
       device->InjectFault(3000, f.fault);
@@ -92,9 +125,13 @@
       std::vector<std::uint8_t> got(4096 * 512, 0xAA);
       SectorBuffer buffer(4096 * 512);
       std::int64_t n;
-      if (sectorBuffer) {
+      if (way.sectorBuffer) {
         n = volume->ReadSectorsSalvaged(buffer, 0, 4096, u"Test: Can't read sector at: %I64d");
         std::memcpy(got.data(), buffer.data(), got.size());
+      } else if (way.tellsRuns) {
+        ReadRuns told;
+        n = volume->SalvageSectors(got.data(), 0, 4096, u"Test: Can't read sector at: %I64d", told.Sink());
+        EXPECT_EQ(told.runs, (std::vector<SectorRun>{{0, 1000}, {1008, 3000}, {3001, 4096}}));
       } else {
         n = volume->ReadSectorsSalvaged(got.data(), 0, 4096, u"Test: Can't read sector at: %I64d");
       }
@@ -110,6 +147,53 @@
   }
 }
 
+// The runs told count from the read's first sector, the log's sectors from the
+// volume's.
+TEST_F(SalvagedReads, TheRunsOfSectorsReadAreToldRelativeToTheReadsFirstSector) {
+  constexpr std::int64_t kFirst = 500;
+  constexpr std::int64_t kCount = 64;
+  struct Case {
+    const char* what;
+    std::vector<SectorRun> bad;   // both relative to kFirst
+    std::vector<SectorRun> read;
+  };
+  const Case cases[] = {
+      {"all readable", {}, {{0, 64}}},
+      {"none readable", {{0, 64}}, {}},
+      {"one unreadable in the middle", {{20, 21}}, {{0, 20}, {21, 64}}},
+      {"the first and the last unreadable", {{0, 1}, {63, 64}}, {{1, 63}}},
+      {"two unreadable stretches", {{10, 12}, {30, 33}}, {{0, 10}, {12, 30}, {33, 64}}},
+      {"one readable between two unreadable", {{10, 11}, {12, 13}}, {{0, 10}, {11, 12}, {13, 64}}},
+  };
+  for (const Fault& f : kFaults) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.what) + ", " + c.what);
+      Reset();
+      std::vector<std::uint8_t> expected = Expected(kFirst, kCount, kFirst, 0);
+      std::int64_t badCount = 0;
+      for (const SectorRun& bad : c.bad) {
+        for (std::int64_t s = bad.first; s < bad.second; ++s) device->InjectFault(std::uint64_t(kFirst + s), f.fault);
+        std::fill(expected.begin() + bad.first * 512, expected.begin() + bad.second * 512, 0);
+        badCount += bad.second - bad.first;
+      }
+      CVolume::UnreadableSectors tally;
+      ReadRuns told;
+      std::vector<std::uint8_t> got(kCount * 512, 0xAA);
+      const std::int64_t n =
+          volume->SalvageSectors(got.data(), kFirst, kCount, u"Test: Can't read sector at: %I64d", told.Sink());
+      EXPECT_EQ(n, kCount * 512);
+      EXPECT_EQ(told.runs, c.read);
+      EXPECT_TRUE(got == expected);
+      EXPECT_EQ(tally.Count(), badCount);
+      EXPECT_EQ(LoggedCount(u"Can't read sector at: "), c.bad.size());
+      for (const SectorRun& bad : c.bad) {
+        const std::string sector = std::to_string(kFirst + bad.first);
+        EXPECT_EQ(LoggedCount(u"ERR: Test: Can't read sector at: " + platform::Utf8ToUtf16(sector)), 1u) << sector;
+      }
+    }
+  }
+}
+
 TEST_F(SalvagedReads, TalliesNestAndTheDeviceEndIsNoUnreadableSector) {
   bytes = Pattern(100 * 512);
   Reset();
@@ -121,6 +205,10 @@
     EXPECT_EQ(volume->ReadSectorsSalvaged(got.data(), 0, 120, u"Test: %I64d"), 100 * 512);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100 * 512, bytes.begin()));
     EXPECT_TRUE(std::all_of(got.begin() + 100 * 512, got.end(), [](std::uint8_t b) { return b == 0; }));
+    // Nor are the sectors past the end told as read.
+    ReadRuns told;
+    EXPECT_EQ(volume->SalvageSectors(got.data(), 0, 120, u"Test: %I64d", told.Sink()), 100 * 512);
+    EXPECT_EQ(told.runs, (std::vector<SectorRun>{{0, 100}}));
     EXPECT_EQ(inner.Count(), 0);
     device->InjectFault(5, MemoryBlockDevice::Fault::Error);
     EXPECT_EQ(volume->ReadSectorsSalvaged(got.data(), 0, 10, u"Test: %I64d"), 10 * 512);
